A write-after-free report names only the call that had just returned when the freed blocks were looked at. Process calls are followed by such a look only every 64th time, so the named call, and even the named instance, is often not the one that wrote. Make the report also say which calls ran since the previous look, per instance. For process calls, give their numbers within that instance and the slice lengths, so that the culprit can be found. Keep the list short when many kinds of call are involved. A report where only one call can be meant keeps its present wording, and so do the other heap faults.

A write into a freed block is not noticed when it happens. It shows only when somebody looks at the blocks held back and finds the fill pattern disturbed. The comment above kProcessCallsPerLook says when that is: after open, close, events and makeModule, after every 64th process call, and at the end of the case. The same comment admits that a write may be found by the end of a later call than its own.

The WriteAfterFree text in describe does not pass this uncertainty on. It says the block was written to by the end of callName(f.seenIn) of ownerName(current), and both of those describe the moment of discovery. The sentence is literally true, but a reader takes the named call for the guilty one. With several instances running, it can name an instance that did nothing wrong.

Take one instance whose open request frees a block, and whose tenth process call writes into it. Every slice is 64 samples long. The look comes after process call 64, so the report ends today with "was written to by the end of a process call of instance 1". Nothing says that 64 calls are in question. With the new text the same sentence goes on: "; calls since the last look at freed blocks, latest first: process calls 1 to 64 of instance 1 (slice length 64)".

The second example is worse. Instances 1 and 2 are both open and then take turns for ten process calls each, with slices of 64 samples. Then instance 2 is closed, and a write made by instance 1 is found. Today the report ends with "the close request of instance 2", which is the wrong call and the wrong instance. The new text adds "the close request of instance 2, process calls 1 to 10 of instance 2 (slice length 64), process calls 1 to 10 of instance 1 (slice length 64)", so the real writer is among those named.

The obvious alternative is to look after every process call, which would make the sentence exact. The comment rules it out: a look costs a pass over the held blocks, and process calls come by the thousand. Looking more often after the first find would not help much either, because notice keeps only the first failure until it is taken. Remembering the calls costs very little and leaves the rhythm of the looks as it is.

So I keep a small list, sinceLook, of the calls made since the last look. I group it by owner and call code instead of storing each call. Two instances that alternate would otherwise give dozens of entries, whereas grouped they give one entry each. The entry called last moves to the end, and the report reads the list backwards, so it starts with the call that the main sentence already names.

For process calls a bare count is not enough to go and find one. I therefore number them per instance, starting from 1, so that the report gives a range that can serve as a breakpoint count. The numbers of one instance within the list are always consecutive, because every process call of that instance is noted. The first number of the range thus follows from the last number and the count. I also keep the shortest and the longest slice, since a bad write often depends on an unusual slice length.

The list has to be emptied at the right moment, namely when the held blocks have really been looked at, and only after the faults from that look have been described. Three places take faults today, each with its own loop: afterCall, leaveLibrary and lookOnceMore. I put the loop into one function, reportFaults, which describes the faults first and then clears the list if the look was made. When afterCall skips the look, the list simply goes on growing.

The case where faults are taken without a look deserves care. A held block is only kept for a while, so HeapCheck probably checks it once more when it lets it go, and such a write could turn up after an ordinary process call. The list is then still complete back to the previous look, including the call that just returned, because afterCall notes the call before it takes the faults. The report is right in that case as well.

Calls into the library that no instance makes also take faults with a look, in leaveLibrary. If they were left out, a getModuleProperties call made between process calls would be missing from the list. enterLibrary is told the code but leaveLibrary is not, and its signature belongs to the header. I therefore remember the code in a file-local variable. In the list such a call appears without an owner, because "loading the library of the library" would read badly.

When only one call has been noted, the present sentence is already exact, and I add nothing to it. The same holds when the list is empty, for instance when lookOnceMore comes straight after a call that was itself followed by a look. The texts for double free, foreign free and mismatched free stay untouched, since those faults are seen in the call that makes them.

The report should also stay readable when many instances are alive. It names at most six kinds of call and adds up the rest as other calls. Because the latest come first, the kinds that lose their names are those whose last call lies furthest back. Their number is still given, so the reader knows that the list is cut.

The bookkeeping allocates, and a process call may be under the real-time checks at that time. Both afterCall and leaveLibrary are already host code at the point where I note the call: the comment on afterCall says so, and leaveLibrary holds a RealtimeCheck::HostCode. Describing faults builds strings there already, so the vector and the map bring in nothing of a new kind. The list also claims no more than it knows: a module thread could write between calls, so the text says which calls ran and does not say that one of them is guilty.

A test should use a module that writes into a freed block in a known process call, and check that the reported range contains that call's number. A second test should alternate two instances and close the innocent one, and expect both instances in the report. A third should write during an event that directly follows another looked-at call, and expect the sentence without any list. The start of the message is unchanged, so code that takes the whole line from takeFailure gets the same text with more at its end.

@@ -1,4 +1,8 @@
 #include "wlhost/validate/module_watch.h"
+
+#include <algorithm>
+#include <map>
+#include <vector>
 
 #include "realtime/heap_check.h"
 #include "realtime/realtime_check.h"
@@ -17,11 +21,86 @@
 uint32_t firstLeaker = 0;
 HeapCheck::Left firstLeft;
 
+// The calls of one kind that one owner made since the last look at the freed
+// blocks held back: a write that the next look finds may be any one's.
+struct Suspects {
+    uint32_t owner;
+    uint32_t code;
+    uint32_t times;
+    // Of process calls only: the number of the last one among the owner's
+    // (its first is 1), and the range of their slice lengths.
+    uint32_t last;
+    int32_t shortest, longest;
+};
+std::vector<Suspects> sinceLook;             // the kind called last is at the end
+std::map<uint32_t, uint32_t> processCallsOf; // how many so far, by owner
+// A report names this many kinds of call and only counts the others.
+constexpr size_t kSuspectsNamed = 6;
+// The call that runs between enterLibrary() and leaveLibrary().
+uint32_t libraryCall = 0;
+
 std::string ownerName(uint32_t owner) {
     return owner == 0 ? "the library" : "instance " + std::to_string(owner);
 }
 
 std::string bytes(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+// "5", or "5 to 9".
+std::string range(int64_t from, int64_t to) {
+    return from == to ? std::to_string(from) : std::to_string(from) + " to " + std::to_string(to);
+}
+
+// Notes a call that has returned, before the faults are taken; `slice` is the
+// length of a process call's slice.
+void suspect(uint32_t owner, uint32_t code, int32_t slice) {
+    Suspects s = {owner, code, 0, 0, slice, slice};
+    const auto known =
+        std::find_if(sinceLook.begin(), sinceLook.end(), [&](const Suspects &other) {
+            return other.owner == owner && other.code == code;
+        });
+    if (known != sinceLook.end()) {
+        s = *known;
+        sinceLook.erase(known);
+    }
+    ++s.times;
+    if (code == kCallProcess) {
+        s.last = ++processCallsOf[owner];
+        s.shortest = std::min(s.shortest, slice);
+        s.longest = std::max(s.longest, slice);
+    }
+    sinceLook.push_back(s);
+}
+
+std::string suspectText(const Suspects &s) {
+    const std::string of = s.owner == 0 ? "" : " of " + ownerName(s.owner);
+    if (s.code == kCallProcess)
+        return (s.times == 1 ? "process call " : "process calls ") +
+               range(s.last - s.times + 1, s.last) + of + " (slice length " +
+               range(s.shortest, s.longest) + ")";
+    return callName(s.code) + of +
+           (s.times == 1 ? "" : " (" + std::to_string(s.times) + " times)");
+}
+
+// The end of a report of a write: the calls that may have made it. "" when
+// there was no more than one, which the report names already.
+std::string sinceLastLook() {
+    if (sinceLook.empty() || (sinceLook.size() == 1 && sinceLook.front().times == 1))
+        return "";
+    std::string text = "; calls since the last look at freed blocks, latest first: ";
+    size_t named = 0;
+    uint32_t others = 0;
+    for (auto s = sinceLook.rbegin(); s != sinceLook.rend(); ++s) {
+        if (named == kSuspectsNamed) {
+            others += s->times;
+            continue;
+        }
+        text += (named == 0 ? "" : ", ") + suspectText(*s);
+        ++named;
+    }
+    if (others > 0)
+        text += " and " + std::to_string(others) + (others == 1 ? " other call" : " other calls");
+    return text;
+}
 
 std::string describe(const HeapCheck::Fault &f, uint32_t current) {
     using K = HeapCheck::Fault::Kind;
@@ -30,7 +109,8 @@
     switch (f.kind) {
     case K::WriteAfterFree:
         return "write after free: " + block + " and freed in " + callName(f.freedIn) +
-               " was written to by the end of " + callName(f.seenIn) + " of " + ownerName(current);
+               " was written to by the end of " + callName(f.seenIn) + " of " + ownerName(current) +
+               sinceLastLook();
     case K::DoubleFree:
         return "double free: " + block + " and freed in " + callName(f.freedIn) +
                " was freed again in " + callName(f.seenIn) + " of " + ownerName(current);
@@ -52,7 +132,9 @@
 // Looking at the freed blocks held back costs a pass over them: done after
 // the calls that do the module's work (open, close, events, makeModule), after
 // every 64th process call (they come by the thousand), and at the end of the
-// case; a write is then found by the end of a later call than its own.
+// case; a write may then be found by the end of a later call than its own, so
+// its report also tells which calls were made since the look before
+// (sinceLook).
 constexpr uint32_t kProcessCallsPerLook = 64;
 uint32_t processCalls = 0;
 
@@ -69,12 +151,21 @@
 }
 uint32_t lastOwner = 0; // of the last call
 
+// Takes the faults found so far, with a look at the freed blocks held back
+// when `look`. The calls up to a look are no suspects for the next one.
+void reportFaults(uint32_t owner, bool look) {
+    for (const auto &fault : HeapCheck::takeFaults(look))
+        notice(describe(fault, owner));
+    if (look)
+        sinceLook.clear();
+}
+
 // After each call, host code: the faults it made, and after a close request
 // what the instance left.
 void afterCall(const ModuleCall &call, uint32_t owner) {
     lastOwner = owner;
-    for (const auto &fault : HeapCheck::takeFaults(looksAfter(call)))
-        notice(describe(fault, owner));
+    suspect(owner, callCode(call), call.count);
+    reportFaults(owner, looksAfter(call));
     if (call.kind != ModuleCall::Kind::Dispatch || call.code != WL_REQ_CLOSE)
         return;
     const HeapCheck::Left left = HeapCheck::leftBy(owner);
@@ -175,6 +266,7 @@
 }
 
 void ModuleWatch::enterLibrary(uint32_t code) {
+    libraryCall = code;
     crash::enterCall(code, 0, 0, 0);
     // The loader frees what it allocated before it began.
     HeapCheck::enter(0, code, code != kCallLoad);
@@ -184,13 +276,12 @@
     HeapCheck::leave();
     crash::leaveCall();
     wl::realtime::RealtimeCheck::HostCode host;
-    for (const auto &fault : HeapCheck::takeFaults())
-        notice(describe(fault, 0));
+    suspect(0, libraryCall, 0);
+    reportFaults(0, true);
 }
 
 void ModuleWatch::lookOnceMore() {
-    for (const auto &fault : HeapCheck::takeFaults())
-        notice(describe(fault, lastOwner));
+    reportFaults(lastOwner, true);
 }
 
 std::string ModuleWatch::takeFailure() {
